The skip-level end-to-end runs are always played in Russian, so nothing in this file would notice if an English player pressed the skip control and got a blank or Russian notice. Cover the offline notice and the no-ads notice in an English run, checking that each one appears, is not the Russian text and opens no new level. The existing Russian cases should stay as they are.

runSkip builds its RealGameSetup with .lang fixed to "ru", while offline, ads and the settings text all come from the caller. A case can therefore choose the network state and the ads, but not the language. GameController's ShowSystemMessage takes one text for a Russian device and another for any other language, so the second text is never reached from these runs. If the other one repeated the Russian text, or were left empty, these cases would still pass.

I make the language a last parameter of runSkip, with "ru" as its default. A call such as runSkip("offline", true, "instant") still produces a setup with .lang equal to "ru", so callers that say nothing about language get the same run. Putting the parameter after settingsJson means that the offline case has to pass an empty string for the settings. The comment above runSkip already gives that value a meaning, namely no settings file at all. An options struct would read better with many more knobs, but for one extra string it would mean rewriting calls that have no need to change. A second helper for English would duplicate the script and the frame loop.

With the present lines, an English run cannot be requested at all. With the new ones, runSkip("offline-en", true, "instant", "", "en") starts the game offline with .lang equal to "en" and presses b_skipLevel as before. If the game then showed "Включи Интернет!", the comparison with the Russian text would fail. If it showed no notice, the comparison with the empty string would fail. The second case goes online with a settings file whose adAppKey is "not-a-key". It first checks that ads are off, so that the notice it reads is the one about missing ads, and then compares that notice with "Рекламы нет, попробуй позже" in the same way.

I do not pin the exact English wording, because what matters here is which of the two languages the player gets, and a copy edit should not break an end-to-end test. I read the message with get<std::string>() instead of comparing the JSON value directly. A missing key gives a null value, and null is unequal to any string, so a direct inequality check would pass without a notice. The conversion throws on null, and the test fails as it should.

The offline case also checks that level 3 is still running at normal time scale, with no result panel and no video shown, since the language should affect the text and not the outcome. Both cases expect the stored openedLevels to stay at 3, the value each run starts with. I leave the analytics events out of the English cases, because whether their wording depends on the language still has to be checked. Each case has its own run name, which keeps the temp directories easy to tell apart.

@@ -22,9 +22,10 @@
 
 // Plays one run in a temp dir named after the case. The settings text is written before the game
 // is built, and an empty string means no settings file at all. Each run starts with level 3 as the
-// highest opened, so a final 4 means the skip counted as a win.
+// highest opened, so a final 4 means the skip counted as a win. The game speaks Russian unless the
+// case names another language.
 SkipRun runSkip(const std::string& name, bool offline, const std::string& ads,
-                const std::string& settingsJson = "") {
+                const std::string& settingsJson = "", const std::string& lang = "ru") {
   support::TempDir dir("skip-app-" + name);
   if (!settingsJson.empty()) support::writeText(dir / "settings.json", settingsJson);
   SkipRun r;
@@ -33,7 +34,7 @@
   {
     support::RealGame g({.dataDir = dir.path(),
                          .openedLevels = 3,
-                         .lang = "ru",
+                         .lang = lang,
                          .offline = offline,
                          .ads = ads,
                          .level = 3});
@@ -95,4 +96,29 @@
   EXPECT_EQ(r.openedLevels, 3);
 }
 
+// The English cases leave the wording open: a notice must be there, and not be the Russian one.
+// get<std::string>() throws on a missing message, which a plain inequality would let through.
+TEST(SkipLevelApp, InEnglishTheOfflineNoticeIsNotTheRussianOne) {
+  SkipRun r = runSkip("offline-en", true, "instant", "", "en");
+  const std::string notice = r.summary["systemMessage"].get<std::string>();
+  EXPECT_NE(notice, "");
+  EXPECT_NE(notice, "Включи Интернет!");
+  // The language changes the text, not the outcome.
+  EXPECT_EQ(r.summary["lvl"], 3);
+  EXPECT_EQ(r.summary["timeScale"], 1.0);
+  EXPECT_EQ(r.summary["panel"], false);
+  EXPECT_EQ(r.summary["ads"]["videoShown"], false);
+  EXPECT_EQ(r.openedLevels, 3);
+}
+
+TEST(SkipLevelApp, InEnglishTheNoAdsNoticeIsNotTheRussianOne) {
+  // Online, with ads turned off by the bad key, so the notice is the one about missing ads.
+  SkipRun r = runSkip("badkey-en", false, "instant", R"({"adAppKey": "not-a-key"})", "en");
+  EXPECT_EQ(r.summary["ads"]["on"], false);
+  const std::string notice = r.summary["systemMessage"].get<std::string>();
+  EXPECT_NE(notice, "");
+  EXPECT_NE(notice, "Рекламы нет, попробуй позже");
+  EXPECT_EQ(r.openedLevels, 3);
+}
+
 }  // namespace
